When a decoded dump yields a different number of points than expected, `ExpectSamePoints` reports just the two sizes and the label. That tells us a record was lost or added, but not where, so someone has to dig through the dump by hand. A size mismatch should also say at which point the two lists first differ and which times stand there. Lists of equal length should be compared and reported as today.

`ExpectSamePoints` starts with an `ASSERT_EQ` on the two sizes and streams only `what` into it. When the sizes differ, the helper returns before the loop, so no point is looked at. The existing comment gives the reason: indexes would no longer line up. That holds for everything behind a lost or extra point, but not for the points before it, which still match pairwise. The index where that matching stops is what I need to find the damaged record, and today it is never computed.

I want the size failure to carry that single position. Letting the loop run over the common length after a mismatch would be simpler, but it would then report up to five shifted points that are all consequences of the first one. Instead, I walk both lists while the points agree and describe the place where they stop. This needs the same field comparison as the loop, so I move that expression into `i_IsSamePoint` and let both places call it. The fields, the exact `==`, the treatment of marks as booleans and the check that `m_valid` is 1 stay as they are, so both places always have the same idea of a matching point.

Take expected times 1236589507, 1236589512 and 1236589517, with the middle point missing from the decoded list and the other fields matching. The present assertion shows sizes 2 and 3 plus the label. The new one adds "first difference at point 1: got t=1236589517, want t=1236589512", which shows directly that the decoder skipped a record. If the last point is missing instead, the first two agree and the walk reaches the end of `got`. The text then reads "first difference at point 2: got t=none, want t=1236589517".

The walk has to check both lengths before it reads either list, because here the lengths differ by definition, and either list may be empty. For the same reason each time is printed only if its index exists, with "none" in its place otherwise. Two points can also differ in position while sharing a time. Both printed times are then equal, but the index is still the right one. The description is streamed into the assertion, so it is built only when the sizes differ, and passing tests do no extra work. The assertion remains fatal to the helper, and no comparison becomes looser.

The signature does not change, so the decoder and peer tests that pass `DecodePoints` and `Fixes` results need no adjustment. A test of the helper itself could use the failure-catching macros of `gtest-spi.h`. It should pin down the index and both times for a point missing in the middle, for one missing at the end, and for an extra decoded point, where the wanted side reads "none". It should also confirm that equal-length lists with one wrong field still produce the per-point message.

@@ -9,6 +9,32 @@
 #include "app/logger/LogDumpSource.h"
 
 namespace logtest {
+
+namespace {
+
+// Floats and doubles are compared with exact ==. Marks are compared as booleans, with any non-zero
+// value on the decoded side counting as set. Every decoded point must also have m_valid equal to 1.
+bool i_IsSamePoint(const LogPoint_S& g, const GenPoint_S& w)
+{
+    return g.m_time == w.m_time && g.m_lat == w.m_lat && g.m_lon == w.m_lon &&
+           g.m_height == w.m_height && g.m_speed == w.m_speed && g.m_button == w.m_button &&
+           (g.m_waypointMark != 0) == w.m_waypointMark && (g.m_logMark != 0) == w.m_logMark &&
+           g.m_valid == 1;
+}
+
+// Names the first index at which two lists of different length differ, with the time on each side;
+// "none" stands for a list that has already ended there.
+std::string i_FirstDifference(const std::vector<LogPoint_S>& got, const std::vector<GenPoint_S>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && i_IsSamePoint(got[i], want[i]))
+        ++i;
+    const std::string gotTime = i < got.size() ? std::to_string(got[i].m_time) : "none";
+    const std::string wantTime = i < want.size() ? std::to_string(want[i].m_time) : "none";
+    return "first difference at point " + std::to_string(i) + ": got t=" + gotTime + ", want t=" + wantTime;
+}
+
+} // namespace
 
 // Every field gets a fixed value, and the satellite slots and reason bits are set as well, so a
 // field that a conversion drops or swaps shows up as a mismatch instead of matching a default.
@@ -120,22 +146,15 @@
 void ExpectSamePoints(const std::vector<LogPoint_S>& got, const std::vector<GenPoint_S>& want,
                       const std::string& what)
 {
-    // ASSERT_EQ returns from this helper only. On a size mismatch no point is compared, because
-    // indexes would no longer line up.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    // ASSERT_EQ returns from this helper only. On a size mismatch only the first difference is named,
+    // because indexes behind it no longer line up.
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << i_FirstDifference(got, want);
     int reported = 0;
     // At most five mismatching points are reported, to keep the output short.
     for (std::size_t i = 0; i < got.size() && reported < 5; ++i) {
         const LogPoint_S& g = got[i];
         const GenPoint_S& w = want[i];
-        // Floats and doubles are compared with exact ==. Marks are compared as booleans, with any
-        // non-zero value on the decoded side counting as set. Every decoded point must also have
-        // m_valid equal to 1.
-        const bool same = g.m_time == w.m_time && g.m_lat == w.m_lat && g.m_lon == w.m_lon &&
-                          g.m_height == w.m_height && g.m_speed == w.m_speed && g.m_button == w.m_button &&
-                          (g.m_waypointMark != 0) == w.m_waypointMark && (g.m_logMark != 0) == w.m_logMark &&
-                          g.m_valid == 1;
-        if (!same) {
+        if (!i_IsSamePoint(g, w)) {
             ++reported;
             // Our mark values are cast to int so they print as numbers.
             ADD_FAILURE() << what << ": point " << i << " got t=" << g.m_time << " lat=" << g.m_lat
